The benchmark times the exported instrument instance just once, with its filter, delay, reverb and compressor all on, and prints a single real-time factor. When that factor drops, nothing in the output tells which stage became dearer, or whether it was the voices instead. Besides that line, the run should show what the instance costs with no stage on, with each stage alone and with all four, in a unit where a stage's own share can be read off. An instance that loads no samples should fail the run. The `--render` output must stay the same.

At the end of `sfvRunBenchmark` one `SfvShellPlayer` is built over `material.instanceFolder`, measured on its own, and reported in a single line as so many times real time. The side files in that folder have the filter, the delay, the reverb and the compressor all switched on. The figure therefore mixes the cost of 32 notes with the cost of four effects, and nothing else in the output separates them.

The cause lies in `sfvWriteSideFiles`. It takes a `bool withEffects`, and that flag either writes all twelve effect properties into the preset or writes none of them. `sfvPrepare` calls it twice, once with false for the shell rows and once with true for the instance. With that parameter, a set of side files holding just the reverb cannot be asked for.

The shell rows of the main table do play the plain side files, but they do not fill the gap. The header comment gives their note counts as 8, 32 and 64, and they are measured in turns with the other players, while the instance is measured alone afterwards. Subtracting one from the other compares figures taken at different moments of the run. It would also only give the price of the four stages together, so the question of which stage is responsible stays open.

I replace the flag with a set of stages, one bit for each, and let `sfvWriteSideFiles` test each bit around the group of properties that belongs to it. The property names, values and order stay as they are, so asking for all four bits writes the same properties that `true` writes today. A stage outside the set is not touched at all, which is also how `false` treats all four now.

Four separate bool parameters would do the same job, but a call such as `true, false, false, false` says little to a reader. Another way would be to load one processor and turn its stages off through its control values. I prefer side files, because the instance is meant to stand for an exported instrument started from its bundle, and the present code already measures it that way. A changed control might also leave ramps or tails behind in a processor that is already running.

The set-ups go into one small table, `sfvInstanceSetups`: none, the four stages one at a time, and all of them. `sfvPrepare` walks it to write the folders, and the benchmark uses the same order to label its rows, so a name cannot drift away from its figure. Two positions carry meaning. The first entry is the baseline for the subtraction, and the last is the full instance that the existing line and the render both use. I state this in the comment above the table, since reordering the entries would otherwise break things silently.

The unit needs some thought, because real-time factors cannot be subtracted from one another. Suppose the instance reaches 50 times real time with no stage on and 40 times with the reverb. The difference of 10 means nothing by itself, as the same reverb on a heavier instrument would show a different drop. Turned into a share of one core, 50 becomes 2.000 percent and 40 becomes 2.500 percent, so the reverb adds 0.500 percent. If all four together reach 25 times real time, that is 4.000 percent, of which the stages add 2.000.

Under the present lines, that last case prints just the sentence ending in "25.0 x real time". Under the new ones the same sentence still comes first, with its wording unchanged and its numbers taken from the full set-up. The table follows, and its rows give the factor, the sounding voices, the share of a core and the share added. The voice count belongs there because a row with fewer voices than the others would make its added share misleading.

Below the rows I print the sum of the four stages measured alone next to what they add together. The two need not match. If the chain has a fixed cost as soon as any stage runs, that cost is counted four times in the sum and once in the combined figure, and the gap makes this visible. I keep it as information and attach no verdict, because I have no basis for a threshold.

All six instances go to `sfvMeasure` in one call. The present comment says that the instance is measured with no other player taking turns, which is harmless for a single absolute number. For differences of a fraction of a percent it would be a poor choice: a busy spell on the machine during one set-up would look like the price of its stage. Taking turns spreads such a spell over every set-up. Small negative values remain possible through noise, so the added column is printed with its sign and is not clamped to zero.

`SfvShellPlayer` holds atomics that its added voices read through pointers, so a player must not move once it is built. I therefore keep the instances in a vector of unique pointers and hand plain pointers to the measurement. Today nothing checks whether this instance has any sounds before it is timed, so silence could be reported as a very fast result. Each of the six now has to pass `isReady`, and the run ends with a message and exit code 1 if one does not. A share is also computed only when the factor is above 0, so a pass too short to time cannot cause a division by zero.

In `SfvMaterial` the single `instanceFolder` becomes a list with one folder per set-up, and `sfvPrepare` fills it and stops at the first folder that cannot be written. `sfvRender` needs the effects render to stay comparable with older ones, so it takes the last folder, the one with all four stages on. The render's file name is unchanged. The price is that a `--render` run also writes five folders it does not use, which is acceptable because each holds one state file and they live in the temporary work folder.

Some comments would become false along the way: the header's description of the last measurement, the doc comment of `sfvWriteSideFiles`, the remark that `sfvPrepare` tests "both folders", and the description of two sets of side files. I bring each of them in line with the new behaviour, since in this file the comments serve as the guide to the output.

The most useful check is the comparer that the program already has. Renders made before and after this work should agree for the instance file, because its twelve properties carry the same values. On the benchmark side, the first row must show an added share of exactly zero, as it is subtracted from itself, and the last row's factor must equal the one in the sentence above the table. Actual shares depend on the machine, so I would not pin them down in a test.

@@ -7,7 +7,9 @@
 // sample zones the notes map, which each engine should sound one voice each. The engine and the
 // shell get voices of their own kind added when they have fewer than those zones. Then one
 // exported instrument instance (the shell's processor over the preset's side files) with 32
-// notes and its filter, delay, reverb and compressor on.
+// notes and its filter, delay, reverb and compressor on, followed by a table of what these stages
+// cost: the instance with none of them, with each alone and with all four, as the share of one
+// core it takes to play in real time and the share added to the instance with none.
 //   taskset -c 2 ./build/bench/SoundFontVoiceBenchmark [--bank FILE]
 //   ./build/bench/SoundFontVoiceBenchmark --render DIR     fixed 4 s renders, 32-bit float WAVs
 //   ./build/bench/SoundFontVoiceBenchmark --compare DIR_A DIR_B
@@ -553,9 +555,33 @@
 }
 
 //==============================================================================
-/** The imported preset's side files in a folder of their own, optionally with four stages of the
-    runtime chain on. */
-juce::File sfvWriteSideFiles (const juce::ValueTree& instrument, const juce::File& folder, bool withEffects)
+// The stages of the shell's runtime chain that the instance table tells apart. Each is a bit of its
+// own, so a set of them is one number: the filter and the reverb together are 5.
+constexpr unsigned sfvNoStages = 0;
+constexpr unsigned sfvFilterStage = 1;
+constexpr unsigned sfvDelayStage = 2;
+constexpr unsigned sfvReverbStage = 4;
+constexpr unsigned sfvCompressorStage = 8;
+constexpr unsigned sfvAllStages = sfvFilterStage | sfvDelayStage | sfvReverbStage | sfvCompressorStage;
+
+struct SfvInstanceSetup
+{
+    const char* name; // labels the table's row and the folder of the side files
+    unsigned stages;
+};
+
+// The order matters at both ends: the first set-up is the one that the others are measured
+// against, and the last is the full instance, which --render plays too.
+const std::array<SfvInstanceSetup, 6> sfvInstanceSetups{ { { "none", sfvNoStages },
+                                                           { "filter", sfvFilterStage },
+                                                           { "delay", sfvDelayStage },
+                                                           { "reverb", sfvReverbStage },
+                                                           { "compressor", sfvCompressorStage },
+                                                           { "all", sfvAllStages } } };
+
+/** The imported preset's side files in a folder of their own, with the given stages of the runtime
+    chain on. */
+juce::File sfvWriteSideFiles (const juce::ValueTree& instrument, const juce::File& folder, unsigned stages)
 {
     folder.createDirectory();
     auto tree = instrument.createCopy();
@@ -563,25 +589,34 @@
     // while the caller's instrument stays unchanged.
     auto preset = tree.getChildWithName (IDs::PRESET);
 
-    if (withEffects)
-    {
-        // Switches on the filter, delay, reverb and compressor by giving a type or mix other than
-        // 0. The mixes here are percentages, 30.0 being 30 percent wet.
+    // A stage is switched on by giving its type or mix a value other than 0; one outside the set
+    // keeps what the import gave it. The mixes here are percentages, 30.0 being 30 percent wet.
+    if ((stages & sfvFilterStage) != 0)
+    {
         preset.setProperty (IDs::filterType, 1, nullptr);
         preset.setProperty (IDs::filterCutoff, 2500.0, nullptr);
         preset.setProperty (IDs::filterSlope, 3, nullptr);
+    }
+    if ((stages & sfvDelayStage) != 0)
+    {
         preset.setProperty (IDs::delayTimeMSec, 375.0, nullptr);
         preset.setProperty (IDs::delayFeedbackPct, 40.0, nullptr);
         preset.setProperty (IDs::delayMix, 30.0, nullptr);
+    }
+    if ((stages & sfvReverbStage) != 0)
+    {
         preset.setProperty (IDs::reverbSize, 70.0, nullptr);
         preset.setProperty (IDs::reverbDamping, 40.0, nullptr);
         preset.setProperty (IDs::reverbMix, 30.0, nullptr);
+    }
+    if ((stages & sfvCompressorStage) != 0)
+    {
         preset.setProperty (IDs::compressorThreshold, -18.0, nullptr);
         preset.setProperty (IDs::compressorRatio, 4.0, nullptr);
         preset.setProperty (IDs::compressorMix, 100.0, nullptr);
     }
 
-    // An empty File is the sign of failure, which sfvPrepare tests for both folders.
+    // An empty File is the sign of failure, which sfvPrepare tests for every folder.
     if (auto xml = tree.createXml(); xml == nullptr || ! xml->writeTo (folder.getChildFile (
                                                            ExportedPluginProcessor::instrumentStateFileName)))
         return {};
@@ -595,13 +630,14 @@
     juce::File bank;
     juce::String presetName;
     juce::ValueTree instrument;
-    juce::File shellFolder, instanceFolder;
+    juce::File shellFolder;
+    std::vector<juce::File> instanceFolders; // one per entry of sfvInstanceSetups, in its order
     int importedSamples = 0;
 };
 
-// Goes from bank to single-preset bank to imported instrument to two sets of side files, one plain
-// and one with effects. Each step needs the one before it, and the first to fail ends the
-// preparation, with a message for a missing bank, preset or sample.
+// Goes from bank to single-preset bank to imported instrument to the sets of side files, a plain
+// one for the shell and one for each instance set-up. Each step needs the one before it, and the
+// first to fail ends the preparation, with a message for a missing bank, preset or sample.
 bool sfvPrepare (const juce::File& bank, const juce::File& work, SfvMaterial& material)
 {
     material.bank = bank;
@@ -630,9 +666,19 @@
         return false;
     }
 
-    material.shellFolder = sfvWriteSideFiles (material.instrument, work.getChildFile ("shell"), false);
-    material.instanceFolder = sfvWriteSideFiles (material.instrument, work.getChildFile ("instance"), true);
-    return material.shellFolder != juce::File() && material.instanceFolder != juce::File();
+    material.shellFolder = sfvWriteSideFiles (material.instrument, work.getChildFile ("shell"), sfvNoStages);
+    if (material.shellFolder == juce::File())
+        return false;
+
+    for (const auto& setup : sfvInstanceSetups)
+    {
+        const auto target = work.getChildFile ("instance-" + juce::String (setup.name));
+        const auto written = sfvWriteSideFiles (material.instrument, target, setup.stages);
+        if (written == juce::File())
+            return false;
+        material.instanceFolders.push_back (written);
+    }
+    return true;
 }
 
 //==============================================================================
@@ -706,13 +752,49 @@
         std::printf ("\n%d row(s) where an engine's voices differ from the zones the notes map.\n",
                      rowsMissingZones);
 
-    // Measured alone, with no other player taking turns, over the side files that have the four
-    // effects on.
-    SfvShellPlayer instance (material.instanceFolder, sfvInstanceVoices);
-    const auto figure = sfvMeasure ({ &instance }).front();
+    // The instance set-ups take turns among themselves, so that a busy spell of the machine isn't
+    // taken for the price of one stage. The players stay where they are built, because their voices
+    // point into them.
+    std::vector<std::unique_ptr<SfvShellPlayer>> instances;
+    std::vector<SfvPlayer*> players;
+    for (const auto& folder : material.instanceFolders)
+    {
+        instances.push_back (std::make_unique<SfvShellPlayer> (folder, sfvInstanceVoices));
+        if (! instances.back()->isReady())
+        {
+            std::cerr << "an instrument instance loaded no samples\n";
+            return 1;
+        }
+        players.push_back (instances.back().get());
+    }
+
+    const auto figures = sfvMeasure (players);
+    const auto& full = figures.back();
     std::printf ("\nExported instrument instance, %d notes (%d sounding voices), filter + delay + reverb + "
                  "compressor on: %.1f x real time\n",
-                 sfvInstanceVoices, figure.voices, figure.realTimeFactor);
+                 sfvInstanceVoices, full.voices, full.realTimeFactor);
+
+    // Factors can't be subtracted from each other, but shares of a core can: 50 times real time is
+    // 2 percent and 40 times is 2.5, so what lies between them costs 0.5.
+    const auto coreShare = [] (const SfvFigure& x)
+    { return x.realTimeFactor > 0.0 ? 100.0 / x.realTimeFactor : 0.0; };
+    const auto plainShare = coreShare (figures.front());
+    double addedAlone = 0.0;
+
+    std::printf ("\nIts stages (%% core = the share of one core it takes to play in real time; added = "
+                 "that share less the one with no stage on)\n");
+    std::printf ("%-10s | %8s %6s | %8s %8s\n", "stages on", "x RT", "voices", "% core", "added");
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        const auto share = coreShare (figures[i]);
+        std::printf ("%-10s | %8.1f %6d | %8.3f %+8.3f\n", sfvInstanceSetups[i].name,
+                     figures[i].realTimeFactor, figures[i].voices, share, share - plainShare);
+        // The rows between the first and the last have one stage each.
+        if (i > 0 && i + 1 < figures.size())
+            addedAlone += share - plainShare;
+    }
+    std::printf ("The stages add %+.3f when measured alone and summed, %+.3f when on together.\n", addedAlone,
+                 coreShare (full) - plainShare);
     return 0;
 }
 
@@ -730,7 +812,8 @@
     const auto notes = sfvNoteCounts.back();
     SfvEnginePlayer engine (material.instrument, notes);
     SfvShellPlayer shell (material.shellFolder, notes);
-    SfvShellPlayer instance (material.instanceFolder, sfvInstanceVoices);
+    // The last set-up is the one with all four stages on.
+    SfvShellPlayer instance (material.instanceFolders.back(), sfvInstanceVoices);
 
     const std::array<std::pair<SfvPlayer*, juce::String>, 3> renders{
         { { &engine, "engine-" + juce::String (notes) + "-notes.wav" },
